The simulated WideCharToMultiByte treats flags 0 like WC_NO_BEST_FIT_CHARS: a character that Windows-1252 lacks but has a look-alike for, such as U+0100 or U+2212, comes out as the default character. With flags 0 it should become its look-alike and not count as a use of the default character, as on Windows. Otherwise tests cannot catch a caller that forgets the flag.

ByteOf is the only thing that decides which byte a character gets, and it receives nothing but the character. It returns the value itself for the ranges that match the code page, searches kHighControls for the rest, and otherwise returns -1. The loop turns -1 into the fallback and sets used. The flags therefore have no influence on the result, and the comment above ByteOf admits it: the best-fit table is not simulated, so U+0100 and U+2212 get the default character.

That matters because the difference between the two flag values is what a simulation should expose. Code that wants to detect lossy conversion has to pass WC_NO_BEST_FIT_CHARS, since on Windows a look-alike replacement goes through silently. Here a caller that forgets the flag still sees used become true, so its mistake looks like correct behaviour. The header code_pages.h accepts flags 0 as well as WC_NO_BEST_FIT_CHARS, and it already declares sim::code_pages::LookAlike, which gives the look-alike byte or -1 when there is none. I take the bytes from there instead of starting a second table next to kHighControls, which could drift from the first. That its table holds the two characters named in the comment still has to be checked.

I leave ByteOf as the exact mapping and put the choice into a small helper, ConvertedByte, which asks LookAlike only when the exact lookup fails and best fit is allowed. Adding a parameter to ByteOf would also work, but it would blur the meaning of its -1, which today says that the code page has no such character. The order matters too: a character with its own byte, such as U+20AC at 0x80, must keep it under both flag values. The loop computes bestFit once from flags, and the branch that handles a negative byte stays as it is.

Take the text U+2212 followed by '5', with flags 0 and no defaultChar. At present ByteOf gives -1 for the minus sign, so the output is "?5" and used is true. With the look-alike '-' the output becomes "-5" and used stays false. With WC_NO_BEST_FIT_CHARS the same text still gives "?5" with used true. A caller that passes its own defaultChar together with flags 0 also gets '-' for U+2212, because the fallback applies only where no look-alike exists.

The number of bytes does not move, since a look-alike is one byte just as the fallback is, so a size query should return the same count as before. A test should convert U+0100 and U+2212 under both flag values and compare the bytes as well as usedDefaultChar. It should also include a character without a look-alike, which must still give the default character with flags 0, and U+20AC, which must give 0x80 either way. Any existing test that expects '?' for a look-alike character with flags 0 would be relying on the gap; I consider that unlikely, but it needs a check.

@@ -16,15 +16,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// The byte of the character, or -1 when the code page has none. Windows without
-// WC_NO_BEST_FIT_CHARS also replaces some characters by a look-alike (U+0100 by 'A', U+2212
-// by '-'); that best-fit table is not simulated, so those characters get the default
-// character here.
+// The byte that stands for exactly this character, or -1 when the code page has none.
 int ByteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return 0x80 + i;
     return -1;
+}
+
+// The byte that the conversion writes for the character, or -1 when it has to write the
+// default character. With best fit, Windows replaces some characters that the code page lacks
+// by a look-alike (U+0100 by 'A', U+2212 by '-'). The character's own byte always comes first.
+int ConvertedByte(char16_t c, bool bestFit) {
+    int byte = ByteOf(c);
+    if (byte < 0 && bestFit) byte = sim::code_pages::LookAlike(c);
+    return byte;
 }
 
 }  // namespace
@@ -41,9 +47,12 @@
                                    : static_cast<std::size_t>(count);
     char fallback = defaultChar ? *defaultChar : '?';
     std::string out;
+    // Best fit is what Windows does unless the caller forbids it. A look-alike is not the
+    // default character, so it leaves used alone: the caller is not told of the replacement.
+    bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
     bool used = false;
     for (std::size_t i = 0; i < length; ++i) {
-        int byte = ByteOf(text[i]);
+        int byte = ConvertedByte(text[i], bestFit);
         if (byte < 0) {
             used = true;
             out.push_back(fallback);
